The service keeps a record of each request it receives, but the client tests hardly look at what is in it. The unknown-slot test only counts three entries, so wrong slots or receiver flags would pass. The tests should check that a record gives the right channel, member, method, argument type, parameters, receiver flag and slot for the requests whose records they examine. They should also cover looking records up by method, including two requests for one method that differ only in their source, and clearing them. Other tests rely on this record, so its content matters.

The service's control interface hands out a list of received requests, and each entry carries the task id, the channel kind, the member, the method, the parameters, the argument's type name, a receiver flag and the slot. That is the only way a host program or a test can read back all of these details of what the client really asked for. If one of those fields were filled wrongly, whoever reads the list would draw wrong conclusions about the client.

The test of an unknown slot and a null receiver shows how little is checked today. It sends three get_guide_content requests and then expects `service().requests().size()` to be 3. With those three inputs, the check passes even if the request sent with `nullptr` is recorded as having a receiver, or if the slot of the first request is recorded as an empty string instead of "noSuchSlot". The count proves that the requests went out, but not that they were recorded correctly.

The echo test has a similar gap. It compares the answer's bytes with Qt's own JSON text of the request, which covers what the answer says. The record is a separate product of the same call, and nothing in that comparison reads it. The test already uses a rich parameter map, with nested lists, a large number and a date in its second round, so it is the natural place to check that recorded parameters survive intact.

The scenario test is the right place for the difference between channels. It sends commit_task through a session channel with the request struct, and instructionList through an instruction center channel with a plain `QVariantMap`. For the struct the method comes out of the argument, while for the map the member itself is the method. I therefore expect "copilotIpcCall" and "commit_task" in one record, and "instructionList" as both member and method in the other, together with the two different channel kinds.

To read one particular record I need to find it by task id. Indexing into `requests()` would be shorter, but it would tie every check to the position of a request and would read the wrong entry if a test later sends something earlier. A fixture helper, `received`, searches by the id that `asyncCall` returned. Tests already keep those ids to wait for answers, so no extra bookkeeping is needed.

The helper must not hide a missing record. A default `ReceivedRequest` has `hasReceiver` false and the channel kind `Session`, and those are values that some checks expect. If the helper silently returned a default, the expectation for the null receiver would pass with no record at all. It therefore reports a failure with the task id before it returns the default, and the remaining expectations can still run without reading past the end of a list.

Lookup by method needs two requests for the same method, otherwise a filter that returns just the first match would look correct. At present `send` always puts "s" into the source parameter, so two such requests would carry identical parameters and a mix-up between them would go unnoticed. I give `send` an optional last argument for the source that defaults to "s". Calls that leave it out build the same parameters as before, and the new test can pass "first" and "second".

The differing source also checks something about lifetime. `send` builds its argument as a local and passes its address, so that object is gone once the function returns, and the next call may well put its own argument at the same place. If the record kept a reference instead of a copy, the first request's source could turn into "second" or into garbage. Reading both sources after all answers have arrived gives such a mistake a chance to show.

The new test sends get_guide_content with source "first", then get_prompt_tpl_list, then get_guide_content with source "second". The lookup for get_guide_content must give two records that contain both ids, the lookup for get_prompt_tpl_list must give one, and the lookup for commit_task, which that test does not send, must give none. After `clearRequests()` both the filtered and the full list must be empty. I check that the two ids are contained rather than their position, because the documented order applies to the pending methods and I do not want to claim more for this list.

Comparing parameters needs some care. I do not want the test to depend on how googletest prints a `QVariantMap`, nor on how `QVariant` compares the JSON types held inside it. Converting both maps with `QJsonObject::fromVariantMap` and comparing the results lets Qt decide what equality means, just as the echo test's expected text does. In the second round the date becomes the same text on both sides, so the comparison holds there too.

Timing should not be a concern. Each record is read after the answer to that request, or to a later one on the same channel, has arrived, so the service has certainly received it by then. In the echo test I read the record before the channel is destroyed, and in the scenario test before the instruction center channel goes. Whether records outlive their channel is probably true, but these checks do not need to depend on it.

I leave the recorded slot of the request that names its parameter list unchecked, because I would still have to confirm whether the service stores that text as given or in a normalized form. The bare name "noSuchSlot" leaves no such doubt. The existing expectations all stay in force, including the count of three, which still catches a request that is recorded twice. The record checks stand beside them, so a failure tells directly whether the answer or the record is wrong.

@@ -50,13 +50,26 @@
     // request argument is a local, and QGenericArgument holds only its address, so the library
     // must have taken what it needs before asyncCall returns.
     static QString send(ICopilotChannel* channel, const QString& method, QObject* receiver,
-                        const QString& slot = kSlot)
+                        const QString& slot = kSlot, const QString& source = "s")
     {
-        const mirelo::VIraduzuIpcArg arg{method, {{"data", "d"}, {"source", "s"}, {"ext", QVariant(QJsonObject())}}};
+        const mirelo::VIraduzuIpcArg arg{method, {{"data", "d"}, {"source", source}, {"ext", QVariant(QJsonObject())}}};
         // The type travels as text beside an untyped pointer, so the name has to match the object
         // really passed.
         return channel->asyncCall("copilotIpcCall", QGenericArgument("const mirelo::VIraduzuIpcArg&", &arg), receiver,
                                   slot);
+    }
+
+    // The service's record of the request with this task id. A missing record fails the test here,
+    // because the default one returned then would satisfy some expectations by chance.
+    sornavel::ReceivedRequest received(const QString& taskId)
+    {
+        const QList<sornavel::ReceivedRequest> requests = service().requests();
+        for (const sornavel::ReceivedRequest& request : requests) {
+            if (request.taskId == taskId)
+                return request;
+        }
+        ADD_FAILURE() << "no request is recorded under the task id \"" << taskId.toStdString() << "\"";
+        return {};
     }
 
     ICopilotSessionChannel* m_channel = nullptr;
@@ -127,6 +140,13 @@
         // reading past the end of the list.
         EXPECT_EQ(sink.answersFor(taskId).value(0).values.value("data").toByteArray(),
                   QJsonDocument(expected).toJson(QJsonDocument::Compact));
+        // The record is made beside the answer, so it is checked on its own. Compared as JSON, to
+        // leave it to Qt when two nested values are equal.
+        const sornavel::ReceivedRequest request = received(taskId);
+        EXPECT_EQ(request.member, QStringLiteral("copilotIpcCall"));
+        EXPECT_EQ(request.method, QStringLiteral("get_guide_content"));
+        EXPECT_EQ(request.argumentType, QStringLiteral("const mirelo::VIraduzuIpcArg&"));
+        EXPECT_TRUE(QJsonObject::fromVariantMap(request.params) == QJsonObject::fromVariantMap(params));
         // The next round calls sessionChannel() again, which would lose this pointer; nulling it
         // also keeps TearDown from destroying the channel twice after the last round.
         service().destroyChannel(m_channel);
@@ -215,6 +235,12 @@
     // Counts answers under every id, so the two dropped ones cannot have arrived under another.
     EXPECT_EQ(sink.answers().size(), 1);
     EXPECT_EQ(service().requests().size(), 3) << "the requests went out all the same";
+    // The record tells why an answer was dropped: a receiver without such a slot, or no receiver.
+    EXPECT_TRUE(received(unknown).hasReceiver);
+    EXPECT_EQ(received(unknown).slot, QStringLiteral("noSuchSlot"));
+    EXPECT_FALSE(received(nobody).hasReceiver);
+    EXPECT_EQ(received(nobody).slot, kSlot);
+    EXPECT_TRUE(received(withSignature).hasReceiver);
 }
 
 TEST_F(ServiceAnswers, TaskIdsAreFreshAndUnreadableArgumentsGoNowhere)
@@ -243,6 +269,35 @@
     EXPECT_TRUE(
         channel->asyncCall("copilotIpcCall", QGenericArgument("const mirelo::VIraduzuIpcArg&", nullptr), &sink, kSlot)
             .isEmpty());
+    EXPECT_TRUE(service().requests().isEmpty());
+}
+
+TEST_F(ServiceAnswers, RecordedRequestsAreFoundByTheirMethod)
+{
+    ICopilotSessionChannel* channel = sessionChannel();
+    AnswerSink sink;
+    // Two requests for one method, told apart by their source. Each argument is gone once send
+    // returns, so the record has to hold a copy of it.
+    const QString first = send(channel, "get_guide_content", &sink, kSlot, "first");
+    const QString other = send(channel, "get_prompt_tpl_list", &sink);
+    const QString second = send(channel, "get_guide_content", &sink, kSlot, "second");
+    for (const QString& taskId : {first, other, second})
+        ASSERT_TRUE(sink.waitFinished(taskId));
+
+    const QList<sornavel::ReceivedRequest> guides = service().requests("get_guide_content");
+    ASSERT_EQ(guides.size(), 2);
+    QStringList ids;
+    for (const sornavel::ReceivedRequest& request : guides)
+        ids.append(request.taskId);
+    EXPECT_TRUE(ids.contains(first));
+    EXPECT_TRUE(ids.contains(second));
+    EXPECT_EQ(received(first).params.value("source").toString(), QStringLiteral("first"));
+    EXPECT_EQ(received(second).params.value("source").toString(), QStringLiteral("second"));
+    EXPECT_EQ(service().requests("get_prompt_tpl_list").size(), 1);
+    EXPECT_TRUE(service().requests("commit_task").isEmpty()) << "a method nobody asked for";
+
+    service().clearRequests();
+    EXPECT_TRUE(service().requests("get_guide_content").isEmpty());
     EXPECT_TRUE(service().requests().isEmpty());
 }
 
@@ -335,6 +390,16 @@
     ASSERT_TRUE(sink.waitFinished(failed));
     ASSERT_TRUE(sink.waitFinished(echoed));
     ASSERT_TRUE(sink.waitFinished(listed));
+    // A request struct names its method itself; for a plain map the member is the method.
+    const sornavel::ReceivedRequest commit = received(failed);
+    EXPECT_EQ(commit.channel, sornavel::ChannelKind::Session);
+    EXPECT_EQ(commit.member, QStringLiteral("copilotIpcCall"));
+    EXPECT_EQ(commit.method, QStringLiteral("commit_task"));
+    const sornavel::ReceivedRequest listing = received(listed);
+    EXPECT_EQ(listing.channel, sornavel::ChannelKind::InstructionCenter);
+    EXPECT_EQ(listing.member, QStringLiteral("instructionList"));
+    EXPECT_EQ(listing.method, QStringLiteral("instructionList"));
+    EXPECT_EQ(listing.argumentType, QStringLiteral("QVariantMap"));
     // The fixture does not know this channel. It is destroyed only after its answer came, since
     // destroying it earlier would drop that answer.
     service().destroyChannel(instructions);
